The volume label lookup finds a filesystem's label only when a udev link under /dev/disk/by-label points at the device number of the current directory. A labelled btrfs volume fails that test because its files report a device number that belongs to no disk. So does the second of two disks that share a label, because only one of them gets the link. The user then sees the computer's name instead of the label they chose. Please find the label in these cases too. Where the link already gives the label today, the result must stay the same.

FilesystemLabel has one source today. It calls stat on the current directory, walks the entries of /dev/disk/by-label, calls stat on each one, and accepts the entry whose st_rdev equals the directory's st_dev. If no entry matches, it returns nullopt. HostVolumeLabel is documented to give the label or else the host name, so a missed label is not reported as a failure. It just shows up as the name of the machine, which looks plausible and is therefore easy to overlook.

The comparison of st_rdev with st_dev assumes two things. The first is that st_dev is the number of a real block device. On btrfs it is not: the kernel gives each subvolume an anonymous device number with major 0, and no node in /dev has that number. The link for the volume may be there with the right name, but the loop still passes it by.

The second assumption is that every labelled device has a link of its own. A link name is a file name, so a directory can hold it only once. When two disks carry the same label, udev points the single link at one of them. A directory on the other disk finds an entry with the right name and the wrong st_rdev, and the loop skips it. Two memory sticks labelled alike are enough to cause this.

For btrfs, the direct answer is to ask the filesystem itself. The FS_IOC_GETFSLABEL ioctl takes any open file or directory on the mounted filesystem and fills a buffer of FSLABEL_MAX bytes with the label. It comes from linux/fs.h, the header that also declares BLKGETSIZE64. It needs no device number, so the anonymous st_dev stops mattering. I considered reading /proc/self/mountinfo to find the source device and then matching that against the links. That means parsing another format with its own escaping, and the device number listed there need not equal the st_dev of a file in a subvolume. The ioctl is shorter and avoids both problems.

Not every filesystem answers that ioctl. FAT is the likely case for removable disks, and support there depends on the kernel. For those I fall back on udev's record of the device, a text file in /run/udev/data named b, then the major number, a colon and the minor number. It exists per device, whether or not the device won the link. The field ID_FS_LABEL_ENC holds the label with the same \xNN escapes that the link names use, so Unescape works on it unchanged. Only its comment has to mention records as well as links.

The order matters. The link stays first, so any directory that gets its label from a link today gets exactly the same string afterwards. The ioctl comes second because it is a kernel interface with a defined meaning. The record comes last because its layout belongs to udev. If that layout ever changes, RecordedLabel finds no matching line and returns nullopt, and the caller is where it is today.

Take a btrfs volume labelled dados, with the current directory inside a subvolume whose st_dev is 0:45. At present the link dados resolves to a device such as 8:2, the comparison of 8:2 with 0:45 fails, and the result is nullopt. With the new code LinkedLabel still returns nullopt for 0:45, but MountedLabel opens the directory, the ioctl writes dados into the buffer, and FilesystemLabel returns dados.

Now take two FAT sticks, both labelled Meu Disco, at 8:17 and 8:33. The link is Meu\x20Disco and points at 8:17, while the current directory is on 8:33. Today the only entry fails the comparison and the label is lost. With the new code, if the ioctl is refused, RecordedLabel opens /run/udev/data/b8:33, finds the line E:ID_FS_LABEL_ENC=Meu\x20Disco and returns Meu Disco once it is unescaped.

Several edge cases need to end in nullopt rather than in an empty string or a wrong label. An unlabelled filesystem can answer the ioctl successfully with an empty buffer, so MountedLabel treats an empty label as no answer, which also lets the record be tried. A label may fill the buffer with no terminator, so the array has one byte more than FSLABEL_MAX and starts zeroed. A directory that can be searched but not read cannot be opened, and then the ioctl is simply skipped. A device number with major 0 has no record, so RecordedLabel returns before it builds a path.

The by-label directory can also be missing altogether, as in a system without udev. Today a failed opendir ends the whole search. Once the scan is a function of its own, the same failure only ends that step, and the filesystem still gets asked. That is a useful gain from splitting the search into one function per source, each returning an optional, with FilesystemLabel left to do the stat and try them in turn.

Callers need no change. RealPlatform::VolumeLabel passes on whatever HostVolumeLabel returns, and the label is still cut and upper-cased as a DOS label by VolumeName. The difference a user can see is that a label appears where the host name stood before. The two new includes are sys/sysmacros.h for major and minor, and fstream for reading the record. The extra cost when there is no link is one open, one ioctl and at most one small file, which is negligible next to a scan that calls stat on every link.

A test cannot easily create a labelled btrfs volume or a pair of twin disks, so the automated check stays modest: HostVolumeLabel should still give a name that fits a DOS label on whatever machine runs it. The new cases are better checked by hand, once in a btrfs subvolume and once on the twin disk that lacks the link. A third check, on an unlabelled filesystem, should confirm that the host name still appears.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -31,7 +33,8 @@
 namespace chato {
 namespace {
 
-// udev escapes odd bytes in link names as \xNN.
+// udev escapes odd bytes in a label as \xNN, in the names of its links and
+// in its records alike.
 std::string Unescape(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -82,10 +85,9 @@
 
 namespace {
 
-// The label udev found on the filesystem that holds the current directory.
-std::optional<std::string> FilesystemLabel() {
-  struct stat here {};
-  if (stat(".", &here) != 0) return std::nullopt;
+// The label in the name of udev's link to the block device `dev`. A name
+// can be there only once: of two disks with the same label, one has no link.
+std::optional<std::string> LinkedLabel(dev_t dev) {
   DIR* dir = opendir("/dev/disk/by-label");
   if (!dir) return std::nullopt;
   std::optional<std::string> label;
@@ -94,11 +96,54 @@
     const std::string path = std::string("/dev/disk/by-label/") + entry->d_name;
     struct stat device {};
     if (stat(path.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) continue;
-    if (device.st_rdev != here.st_dev) continue;
+    if (device.st_rdev != dev) continue;
     label = Unescape(entry->d_name);
     break;
   }
   closedir(dir);
+  return label;
+}
+
+// The label as the mounted filesystem itself tells it. Not all of them
+// answer, but it takes no device number: the one btrfs gives for its files
+// belongs to no disk, so no link ever matches it.
+std::optional<std::string> MountedLabel() {
+  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char label[FSLABEL_MAX + 1] = {};  // one more, so that it always ends in a zero
+  const bool told = ioctl(fd, FS_IOC_GETFSLABEL, label) == 0;
+  close(fd);
+  // No label at all is told as an empty one.
+  if (!told || label[0] == '\0') return std::nullopt;
+  return std::string(label);
+}
+
+// The label in udev's record of the block device `dev`, which each device
+// has for itself, with a link or without. The record's layout is udev's own
+// business: if it is not as expected, there is just no label here.
+std::optional<std::string> RecordedLabel(dev_t dev) {
+  constexpr std::string_view kField = "E:ID_FS_LABEL_ENC=";
+  if (major(dev) == 0) return std::nullopt;  // a filesystem on no device of its own
+  std::ifstream record("/run/udev/data/b" + std::to_string(major(dev)) + ":" +
+                       std::to_string(minor(dev)));
+  std::string line;
+  while (std::getline(record, line)) {
+    if (line.compare(0, kField.size(), kField) != 0) continue;
+    const std::string label = Unescape(std::string_view(line).substr(kField.size()));
+    if (label.empty()) return std::nullopt;
+    return label;
+  }
+  return std::nullopt;
+}
+
+// The label of the filesystem that holds the current directory: from udev's
+// link, or else from the filesystem itself, or else from udev's record.
+std::optional<std::string> FilesystemLabel() {
+  struct stat here {};
+  if (stat(".", &here) != 0) return std::nullopt;
+  std::optional<std::string> label = LinkedLabel(here.st_dev);
+  if (!label) label = MountedLabel();
+  if (!label) label = RecordedLabel(here.st_dev);
   return label;
 }
 
